`EdfRecording.get_channel` can only decode a channel from its first record to its last. A caller who wants a short stretch of a long recording still pays for an array of the whole channel. In a truncated file, the complete records of a cut signal cannot be read at all.

Let `get_channel` accept optional `first_record=0` and `n_records=None`, counted in data records, and return just those records. Only the requested records need to be in the file. A range that goes past the header's record count should raise `ValueError`. Calls that pass only a channel must behave as they do today, and the documentation should describe the new arguments.

`get_channel` takes a channel and nothing else. It resolves the index, refuses an unknown record count, calls `require_signal_in_file`, and sizes its output as `n_samples_per_record` times `header.n_records`. The caller therefore gets all of the channel or none of it, and the array holds one float64 for every sample the header promises.

The truncated case is the sharper half of the problem. `require_signal_in_file` tests the record at index `records - 1`, because blocks only move forward and the last one decides for the signal. That is right for a whole read, but it also means that one missing block at the end makes every earlier block unreachable. The class docstring says so openly: none of the samples come back, not even those of the complete records.

I want the range to be expressed in data records rather than in samples or seconds. The record is the unit in which the file is laid out, and it is the unit of both the truncation test and the core decoder. Seconds would need a rounding rule and a meaning for a record duration of zero. Sample offsets would need partial blocks, which `read_record_samples` does not offer, since it writes a full block of `n_samples_per_record` values.

The arguments are `first_record` and `n_records`. A start and a count suit this class better than a start and a stop, because the header dict already uses the name `n_records` for a count. Both become `std::optional<std::uint64_t>` in C++, which the binding layer supports: an absent argument arrives as `nullopt`, and `None` counts as absent when the text signature's default is `None`. So `n_records=None` means up to the end, while `first_record` defaults to 0.

I put the resolved request in a small `RecordRange` with `first` and `count`, and a `record_range` function fills it from the optionals. It first compares `first` with the header's count and then compares `count` with what is left after `first`. Working by subtraction matters here: adding the two caller-supplied 64-bit numbers could wrap and let a nonsensical range through, whereas `records - first` is safe once `first` is known not to exceed `records`.

A `first_record` equal to the record count is accepted and gives an empty array, as does an `n_records` of 0. This lets a caller who steps through a recording in fixed blocks arrive exactly at the end without a special case. Anything beyond that raises `ValueError`, and the message carries the numbers involved. I prefer an error to silent clipping, because a result shorter than requested is easy to miss in later arithmetic. A negative number probably fails earlier, when the binding converts it to an unsigned value.

`require_signal_in_file` then takes the range instead of reading the header's count itself. For a non-empty range it tests the block at `first + count - 1`; for an empty range it tests nothing, which also keeps the subtraction from wrapping. The test still runs before the output is allocated, so a corrupt record count still cannot request more memory than the file can fill. `get_all_channels` has to pass a range too, and it passes the one starting at 0 with the full header count, so its check is the same as before.

For the decoding itself there are two paths. When the range covers the whole recording, `get_channel` goes on to the existing `read_signal` call, so today's calls keep their decoder and their errors. When it covers less, a helper calls `read_record_samples` once per record and writes each block to its place in the output. I considered giving `read_signal` a copied header with a shifted `header_bytes` and a smaller `n_records`, which would avoid the loop. That relies on the decoder taking its starting offset from that field, which its declaration does not promise, so I choose the documented per-record routine.

The per-record routine has a cost I need to respect. It probably works out the position of the signal's block from the signal headers on every call, so a range of very many small records can take a while. I therefore look for Ctrl-C after each record through `vt::interrupt()`, the poll the binding hands to long loops. A signal with 0 samples per record returns before the loop, because otherwise a large record count would make the loop spin with nothing to decode.

Take a signal with 4 samples per record in a recording of 2 records. Today `get_channel(0)` computes 4 × 2 and returns 8 values, and there is no way to ask for less. With the range, `get_channel(0)` still returns those 8 values, while `get_channel(0, first_record=1)` resolves to a range starting at 1 with a count of 1 and returns the last 4 of them. `get_channel(0, 2)` returns an empty array. `get_channel(0, 1, 2)` finds only 1 record left and raises "n_records 2 from first_record 1 runs past the record count 2".

Now suppose that file has this one signal and is cut in the middle of its second record. Today the check looks at record 1, finds that it does not end within the file, and raises "EDF read error: TruncatedFile", although record 0 is intact. Afterwards `get_channel(0, n_records=1)` checks record 0 alone and returns its 4 values. The plain `get_channel(0)` still raises, as does `get_channel(0, first_record=1)`. I keep that strict, since a caller who asks for a record the file lacks should be told.

A caller can work out where the cut lies from what the recording already exposes. The header dict gives `header_bytes`, each signal dict gives `n_samples_per_record`, and the file size comes from the file system. I do not add a separate property for that count, because the request here is about reading a range.

Three pieces of documentation need to follow. The class docstring says that the complete records of a cut signal never come back, which stops being true, so it has to distinguish whole reads from ranges. The `read_edf` docstring says that the channels of a truncated file raise when they are read, which needs the same qualification. The `get_channel` docstring needs the new signature, the two arguments, the two new messages and a truncation message that speaks of the last record requested.

Tests should compare ranges with slices of the full array, for the first record, a middle run and the last record, with at least two signals so that a wrong block offset shows. They should cover the empty ranges, both out-of-range errors, an explicit `n_records=None`, and a label as well as an index for the channel. A truncated file should yield its complete records by range and still raise for the plain call and for `get_all_channels`. A signal without samples should give an empty array for a partial range.

@@ -16,6 +16,8 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -58,10 +60,11 @@
     "\n"
     "The file's length is not compared with its header when it is read: a truncated file opens,\n"
     "and header, signals, duration and the repr all follow the record count in its header. A\n"
-    "signal whose last record the file does not hold in full is refused when it is read:\n"
+    "signal whose last record the file does not hold in full is refused when it is read whole:\n"
     "get_channel() of that signal, and get_all_channels() when any signal is cut, raise\n"
-    "ValueError(\"EDF read error: TruncatedFile\"), and none of its samples come back, not even\n"
-    "those of its complete records.\n"
+    "ValueError(\"EDF read error: TruncatedFile\"), and none of its samples come back. Its complete\n"
+    "records can be read by asking for them alone: get_channel() with first_record and n_records\n"
+    "needs only the records it is asked for to be in the file.\n"
     "\n"
     "# Example\n"
     "```python\n"
@@ -101,7 +104,7 @@
     "A file that cannot be read (missing, a folder, not readable) raises ValueError, not\n"
     "FileNotFoundError or another OSError. A missing file gives, in the system's words,\n"
     "ValueError(\"Cannot read file: No such file or directory (os error 2)\").\n"
-    "A truncated file is read; its channels raise when they are read (see EdfRecording).\n\n"
+    "A truncated file is read; its cut channels raise when they are read whole (see EdfRecording).\n\n"
     "Args:\n"
     "    filepath (str): Path to the EDF file.\n\n"
     "Returns:\n"
@@ -329,15 +332,36 @@
     if (self.header.n_records < 0) vt::raise_value_error("Unknown number of records");
 }
 
-// Whether every record of signal s lies within the file: the last one decides, since blocks only
-// move forward. Tested before any output is allocated, so that a corrupt record count cannot ask
-// for more memory than the file can fill.
-void require_signal_in_file(const PyEdfRecording& self, std::size_t s) {
-    // A record count of 0 leaves nothing to test; checking records > 0 first also keeps records -
-    // 1 from wrapping.
-    const std::int32_t records = self.header.n_records;
-    if (records > 0 &&
-        !vantelis::block_in_file(self.file.span(), self.header, self.signals, static_cast<std::uint64_t>(records) - 1, s))
+// Consecutive data records: `count` of them, starting at index `first`.
+struct RecordRange {
+    std::uint64_t first = 0;
+    std::uint64_t count = 0;
+};
+
+// The records a caller asks for, by default all that the header counts; the header's count must be
+// known. A range may be empty, also at the very end, but never reaches past the header's count.
+RecordRange record_range(const PyEdfRecording& self, std::optional<std::uint64_t> first_record,
+                         std::optional<std::uint64_t> n_records) {
+    const auto records = static_cast<std::uint64_t>(self.header.n_records);
+    const std::uint64_t first = first_record.value_or(0);
+    if (first > records)
+        vt::raise_value_error(vt::cat("first_record ", first, " is greater than the record count ", records));
+    // Compared with what is left, since first + count could wrap.
+    const std::uint64_t count = n_records.value_or(records - first);
+    if (count > records - first)
+        vt::raise_value_error(vt::cat("n_records ", count, " from first_record ", first,
+                                      " runs past the record count ", records));
+    return {first, count};
+}
+
+// Whether the range's records of signal s lie within the file: the last one decides, since blocks
+// only move forward. Tested before any output is allocated, so that a corrupt record count cannot
+// ask for more memory than the file can fill.
+void require_signal_in_file(const PyEdfRecording& self, std::size_t s, RecordRange range) {
+    // An empty range leaves nothing to test; checking count > 0 first also keeps the index of the
+    // last record from wrapping.
+    if (range.count > 0 &&
+        !vantelis::block_in_file(self.file.span(), self.header, self.signals, range.first + range.count - 1, s))
         read_error(EdfError::TruncatedFile);
 }
 
@@ -454,18 +478,38 @@
     vt::raise_value_error(vt::cat("No signal with label '", label, "'"));
 }
 
-vt::NewArray<double> get_channel(const PyEdfRecording& self, vt::Ref channel) {
-    // The index is resolved first, then the record count is checked, then whether the signal's
-    // last record is in the file, and only then is the output allocated. For example, 4 samples
-    // per record × 2 records give 8 values.
+// Decodes the range's records of signal s into out, with a look for Ctrl-C after each record.
+void read_records(const PyEdfRecording& self, std::size_t s, RecordRange range, std::span<double> out) {
+    const auto width = static_cast<std::size_t>(self.signals[s].n_samples_per_record);
+    // Without samples there is nothing to decode, however many records the header counts.
+    if (width == 0) return;
+    const vantelis::Interrupt interrupt = vt::interrupt();
+    for (std::uint64_t i = 0; i < range.count; ++i) {
+        if (const auto error = vantelis::read_record_samples(self.file.span(), self.header, self.signals,
+                                                             range.first + i, s, out.subspan(i * width, width)))
+            read_error(*error);
+        interrupt.check();
+    }
+}
+
+vt::NewArray<double> get_channel(const PyEdfRecording& self, vt::Ref channel, std::optional<std::uint64_t> first_record,
+                                 std::optional<std::uint64_t> n_records) {
+    // The index is resolved first, then the record count and the range are checked, then whether
+    // the range's last record is in the file, and only then is the output allocated. For example,
+    // 4 samples per record × 2 records give 8 values.
     const std::size_t s = channel_index(self, channel.get());
     require_known_record_count(self);
-    require_signal_in_file(self, s);
+    const RecordRange range = record_range(self, first_record, n_records);
+    require_signal_in_file(self, s, range);
     // checked_mul raises on overflow instead of wrapping, so an oversized header cannot produce a
     // small allocation.
     const std::size_t total = vt::checked_mul(self.signals[s].n_samples_per_record,
-                                              static_cast<std::size_t>(self.header.n_records), "result");
+                                              static_cast<std::size_t>(range.count), "result");
     vt::NewArray<double> out({total});
+    if (range.count < static_cast<std::uint64_t>(self.header.n_records)) {
+        read_records(self, s, range, out.span());
+        return out;
+    }
     const auto read = vantelis::read_signal(self.file.span(), self.header, self.signals, s, out.span());
     if (!read.ok()) read_error(read.error);
     return out;
@@ -478,7 +522,7 @@
     const std::size_t rows = self.signals.size();
     if (rows == 0) return vt::NewArray<double>({0, 0});
     // Blocks end further into a record with each signal, so the last signal's test covers all.
-    require_signal_in_file(self, rows - 1);
+    require_signal_in_file(self, rows - 1, {0, static_cast<std::uint64_t>(self.header.n_records)});
     // The width is the longest signal's total; for example, signals with 4 and 2 samples per
     // record over 2 records give width 8.
     std::size_t width = 0;
@@ -525,9 +569,12 @@
             .getter<&sample_rate>("sample_rate", "Sample rate of the first signal in Hz.")
             .getter<&n_signals>("n_signals", "Number of signals (channels).")
             .method<&get_channel>("get_channel",
-                                  "get_channel($self, channel)\n--\n\n"
-                                  "Get one channel's data as a 1D numpy array (f64).\n\n"
-                                  "Args:\n    channel: Channel index (int) or label (str).\n\n"
+                                  "get_channel($self, channel, first_record=0, n_records=None)\n--\n\n"
+                                  "Get one channel's data, or a range of its records, as a 1D numpy array (f64).\n\n"
+                                  "Args:\n    channel: Channel index (int) or label (str).\n"
+                                  "    first_record (int): Index of the first data record to read.\n"
+                                  "    n_records (int | None): Number of data records to read; None reads up\n"
+                                  "        to the header's record count.\n\n"
                                   "Returns:\n    numpy array of physical values.\n\n"
                                   "Raises:\n"
                                   "    ValueError: With one of these messages:\n"
@@ -537,8 +584,11 @@
                                   "        object, a negative index such as -1 included (an index does not\n"
                                   "        count from the end);\n"
                                   "        \"Unknown number of records\";\n"
+                                  "        \"first_record {first} is greater than the record count {count}\";\n"
+                                  "        \"n_records {n} from first_record {first} runs past the record count\n"
+                                  "        {count}\";\n"
                                   "        \"EDF read error: TruncatedFile\" when the file ends before the\n"
-                                  "        signal's last record.")
+                                  "        signal's last record asked for.")
             .method<&get_all_channels>("get_all_channels",
                                        "get_all_channels($self)\n--\n\n"
                                        "Get all channels as a 2D numpy array (n_signals x max_samples).\n\n"
